The confetti burst shows all its parts at full strength in its very first pose. The flash, the ring and every particle are there together, and the particles already have their full size, so the burst looks pasted onto the screen instead of going off. We want it to open in order: the flash at once, the particles swelling quickly out of nothing with a slight overshoot, and the ring following a moment after the flash. Short-lived particles must still reach full size before they fade. The burst must end exactly when it does today.

Show poses the flash, the ring and the particles from age_, and on_create calls Show once it has worked out end_. The age is probably 0 at that point, so the first pose is the start of every curve at once. The ring's t is 0, which gives it a scale of 1 and a strength of 0.7. A flake gets its full p.size as height, and a sparkle gets p.size times its twinkle factor. Nothing in the particle's scale depends on how recently the burst began, apart from the flutter and the twinkle, which run for the whole life.

The lack is therefore one of sequence. The flash already has an opening shape of its own, because it starts bright, spreads and dies away. The particles have only an ending, the fade over the last kFadeShare of life, and the ring starts in the same instant as the flash. I want to give the particles a beginning and hold the ring back slightly, while leaving the flash as the thing that fires first.

For the particles I scale the size and leave the opacity alone. Fading them in would be the mirror image of the existing fade, but a half-transparent piece at full size still looks as if it appears in place, whereas a piece that swells looks thrown out. The growth is a cubic that starts at 0, passes 1 by about a tenth and settles at 1. The easing header offers out_bounce, but that curve never goes past its end value and rebounds in hops, which is the wrong feel here. I write the cubic as a small local function, since a shared curve would mean changing another file for a single user.

The growth takes kGrowSeconds, 0.2 seconds, unless a quarter of the particle's life is shorter. A fixed time alone would be wrong for brief sparkles: with a life of 0.25, fading starts at about 0.16 seconds, so the piece would begin to vanish before it had finished growing. With the quarter share it is fully grown at about 0.06 seconds. The two shares depend on each other, so I add a static_assert that growth ends no later than the fade begins. Someone who tunes either constant then learns of a clash at compile time.

Take a flake with size 0.4 and life 2. At age 0 its height is 0.4 today and becomes 0. At age 0.05 a quarter of the growth time has passed, the growth factor is about 0.82 and the height is about 0.33. At age 0.1 the factor is about 1.09, so the height is about 0.44, the slight overshoot. From age 0.2 onward the factor is exactly 1 and the height is 0.4, as it is now. The flake's width is multiplied by the same factor, so the flip keeps its proportions, and a sparkle twinkles around the size it has reached.

The ring needs more care, because a simple delay would push its end back. on_create takes the larger of kFlashSeconds and kRingSeconds as the least value of end_, so a ring running from 0.08 to 0.78 would either be cut off or make a burst of short-lived particles last longer. I keep kRingSeconds as the moment the ring is finished, counted from the start of the burst, and let the ring run through its curve in the 0.62 seconds between the delay and that moment. end_ is then computed exactly as before, and I say so in a comment there, because a reader who finds a delay constant would expect it in that sum.

Clamping t is not enough to hide the ring while it waits. With a negative numerator t clamps to 0, and the present formula would then draw a still ring at scale 1 and strength 0.7 until the delay is over. So the strength is 0 while age_ is below kRingDelay. The flash already passes 0 to faded when its own t reaches 1, so this is a value that the helper gets today. At age 0 the ring's strength goes from 0.7 to 0. At age 0.39 its t is 0.5 and the strength is 0.35, where today it is about 0.31. At age 0.7 both versions give 0.

A life of 0 would make the growth time 0, and dividing by it would give a NaN. The function returns 1 as soon as the age has reached the growth time, and that test comes before the division, so this case gives full size. Long frames need no special handling either. The clock clamps a normal step to a tenth of a second, so at the worst ordinary rate a long-lived particle still gets one pose at about 1.09 before it settles. A burst set up without a flash has nothing to see in its very first pose, which I accept, as the particles are large enough to see within a frame or two.

No caller has to change. The lifecycle code calls on_create and on_frame as before, and no new field is needed, since age_ and the particle's own life and size are enough. What a caller can notice is the look of the opening: particles smaller and then slightly larger than their size for up to 0.2 seconds, and a ring that starts later and spreads a little faster. The comment at the top of the file describes how the burst plays, so it should mention the order too.

A test should pin down the scale of a particle at creation, which is 0, and at an age past 0.2 seconds, where a flake's height equals its size. It should also check a particle with a short life just before its fade starts, to show that the growth has finished by then. For the ring, I would check that it is clear before 0.08 seconds and visible soon after. Finally, a burst whose particles all live less than 0.7 seconds should still have its end at 0.7, because that is the value a careless delay would disturb.

@@ -1,8 +1,9 @@
 /*
  * Plays a burst from its particle list: on_create fits it to the view and works out when it ends,
- * on_frame ages and moves the particles, and Show poses everything from age_. The particles must
- * be filled in before on_create, which takes the end from their lives. Once the age reaches that
- * end, the component destroys its own entity.
+ * on_frame ages and moves the particles, and Show poses everything from age_. The burst opens in
+ * order: the flash at once, the particles growing out of nothing, and the ring a moment after the
+ * flash. The particles must be filled in before on_create, which takes the end from their lives.
+ * Once the age reaches that end, the component destroys its own entity.
  */
 #include "content/hud/ConfettiBurst.h"
 
@@ -25,9 +26,29 @@
 
 constexpr float kSpan = 10;
 constexpr float kFlashSeconds = 0.5f;
+// The ring appears at kRingDelay and is gone at kRingSeconds, both counted from the burst's start.
+constexpr float kRingDelay = 0.08f;
 constexpr float kRingSeconds = 0.7f;
+static_assert(kRingDelay < kRingSeconds);
+// A particle grows in over this time, or over this share of its life when that is shorter.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kGrowShare = 0.25f;
+// How strongly the growth overshoots: 1.7 carries it about a tenth past the full size.
+constexpr float kGrowOvershoot = 1.7f;
 // A particle fades over the last part of its life.
 constexpr float kFadeShare = 0.35f;
+static_assert(kGrowShare <= 1 - kFadeShare, "a particle must be grown before it starts to fade");
+
+// The share of its full size that a particle has at this age: 0 at first, slightly over 1 on the
+// way, then 1 for the rest of its life. With a life of 2, an age of 0.05 gives about 0.82 and an
+// age of 0.1 about 1.09.
+float grown(float age, float life) {
+  const float seconds = std::min(kGrowSeconds, life * kGrowShare);
+  // This also keeps a life of 0 away from the division.
+  if (age >= seconds) return 1;
+  const float left = 1 - age / seconds;
+  return 1 + left * left * (kGrowOvershoot - (kGrowOvershoot + 1) * left);
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
     const float fit = std::min(eye->view_width(), eye->view_height()) / kSpan;
     transform().set_local_scale({fit, fit, 1});
   }
+  // kRingSeconds already counts the ring's delay, so the delay does not lengthen the burst.
   end_ = std::max(kFlashSeconds, kRingSeconds);
   for (const Particle& p : particles) end_ = std::max(end_, p.life);
   Show();
@@ -70,9 +92,11 @@
     pose(flash, {}, {s, s}, 0, faded(flash_colour, 0.9f * (1 - t) * (1 - t)));
   }
   if (ring) {
-    const float t = std::clamp(age_ / kRingSeconds, 0.0f, 1.0f);
+    const float t = std::clamp((age_ - kRingDelay) / (kRingSeconds - kRingDelay), 0.0f, 1.0f);
     const float s = 1 + 11 * engine::ease::out_quad(t);
-    pose(ring, {}, {s, s}, 0, faded(flash_colour, 0.7f * (1 - t)));
+    // While it waits, t is held at 0, where the ring would be at its strongest: keep it clear.
+    const float strength = age_ < kRingDelay ? 0.0f : 0.7f * (1 - t);
+    pose(ring, {}, {s, s}, 0, faded(flash_colour, strength));
   }
   for (const Particle& p : particles) {
     if (!p.renderer) continue;
@@ -82,11 +106,13 @@
     // One full circle a second. A flake's width swings between 0.25 and 1 of its size; a sparkle
     // swings between 0.2 and 1, with its angle as the phase so that sparkles twinkle out of step.
     const float turn = 2 * std::numbers::pi_v<float> * age_;
+    // Both kinds grow in first, so their swings apply to the size reached so far.
+    const float size = p.size * grown(age_, p.life);
     // A flake shows its edge as it flips over; a sparkle swells and shrinks as it twinkles.
     const engine::Vec2 scale =
         p.flutter > 0
-            ? engine::Vec2{p.size * (0.25f + 0.75f * std::abs(std::cos(turn * p.flutter))), p.size}
-            : engine::Vec2{p.size, p.size} * (0.6f + 0.4f * std::sin(turn * 1.5f + p.angle));
+            ? engine::Vec2{size * (0.25f + 0.75f * std::abs(std::cos(turn * p.flutter))), size}
+            : engine::Vec2{size, size} * (0.6f + 0.4f * std::sin(turn * 1.5f + p.angle));
     pose(p.renderer, p.position, scale, p.angle, faded(p.colour, fade));
   }
 }
